The receipt preview picture with the delivery partner's note shows figures that contradict each other. It states a markup of 15 percent but an amount of 27, while the items come to 294 and the total, tax and change stay those of the sale without a markup. Anyone reviewing that picture cannot tell a rendering fault from bad sample data. The markup amount, total, tax and change in that picture should follow from the items and the 15 percent rate. The authorisation pictures taken afterwards must again show the plain sale with its total of 294.

The sample sale is meant to add up. addItems sums its lines to 294, then stores that sum as subtotal and grand_total, takes the included 12 percent tax from it and works out the change from 500 in cash. The block for receipt-preview-notes then updates the same row, but it writes only partner_markup_percent and partner_markup_amount, as the two literals 15 and 27. Nothing connects those literals to the sale, and the other columns keep the values they had before the markup.

The result is wrong in two ways. First, 27 is 15 percent of 180, not of 294, so the amount does not match its own rate. Second, grand_total still equals subtotal, so the sale claims a markup that never reaches what the customer pays. ReceiptPreviewViewModel::partnerMarkupText puts the amount and the rate side by side, so the mismatch is readable in the picture itself, next to a receipt with a total of 294.

Replacing 27 with 44.10 would repair the note but leave the total, tax and change behind. Another reading is that the markup is already inside the 294, which would make it about 38.35. The subtotal would then have to fall below the sum of the printed lines, and that contradicts the rule that addItems follows. I therefore put the markup on top of the subtotal. The receipt prints the markup amount, so subtotal plus markup equals total is the arithmetic a reader can check. Whether the counter composes a partner sale in exactly this way still has to be checked.

The cause is that the totals are computed in one place and the markup is written in another, so I want a single function that takes the subtotal and a markup rate and writes all the dependent columns together. addItems calls it with a rate of 0, and the notes block calls it with 15. Taking the markup off is then the same call with 0 again. For that, addItems has to return the subtotal it summed, because repeating 294 as a literal in the notes block would bring back the kind of disconnected number that causes this problem.

With a subtotal of 294 and a rate of 15, the present lines store a markup of 27, a total of 294, a tax of 31.50 and a change of 206. The new lines store a markup of 44.10, a total of 338.10, a tax that is 12/112 of 338.10, and a change of 161.90. With a rate of 0, the markup is 0, the total is 294, the tax is 31.50 and the change is 206, and the last three are the amounts addItems stores today.

The marked-up tax needs some care, since 338.10 * 12 / 112 is 36.225, half a centavo between two printable amounts. If it were stored as it is, the receipt could round the tax and the net amount separately, and the two might miss the total by a centavo. I round the markup, the total and the tax to two decimals before they are stored. This does not alter the plain sale, because 294 and 31.50 are already whole centavos.

Restoring the row matters more than before. Today only the two markup columns have to go back to 0, whereas now the total, tax and change move as well. If any of them kept its marked-up value, the authorisation pictures would show the wrong sale under the dialog. Because the same function writes the same set of columns both times, the second call cannot miss one. The one other difference is that addItems now also writes zeros to the markup columns at the start. partnerMarkupText stays empty unless the markup is above 0, so no note appears there.

This code renders pictures and asserts nothing, so the check is to look at them. In receipt-preview-notes the note should read 44.10 at 15 percent, and the receipt should reach 338.10. The roll, A4 and authorisation pictures should keep a total of 294. The logo notice depends on the store settings and the logo file they name, which I leave as they are.

@@ -32,9 +32,29 @@
 
 namespace {
 
-// A sale of a few lines, stored with its items so the preview reads them back.
-void addItems(test::ReprintFixture& f, const QString& saleId) {
-    // The totals below are worked out from these lines: 25 + 54 + 20 + 85 + 110 = 294.
+// Writes the totals of a stored sale: its subtotal, a delivery partner's markup of the given rate
+// on top (0 for none), the 12 percent tax the total contains and the change from 500 in cash.
+// A subtotal of 294 gives a tax of 31.50 and a change of 206; with a markup of 15 percent (44.10)
+// the total is 338.10 and the change 161.90.
+void storeTotals(test::ReprintFixture& f, const QString& saleId, double subtotal, double markupPercent) {
+    // Whole centavos, so that the amounts still add up once they are printed.
+    const auto toCentavo = [](double amount) { return qRound64(amount * 100) / 100.0; };
+    const double markup = toCentavo(subtotal * markupPercent / 100);
+    const double total = toCentavo(subtotal + markup);
+    f.db.update(QStringLiteral("transactions"),
+                {{QStringLiteral("subtotal"), subtotal},
+                 {QStringLiteral("partner_markup_percent"), markupPercent},
+                 {QStringLiteral("partner_markup_amount"), markup},
+                 {QStringLiteral("grand_total"), total},
+                 {QStringLiteral("tax_total"), toCentavo(total * 12 / 112)},
+                 {QStringLiteral("cash_received"), 500},
+                 {QStringLiteral("change_amount"), 500 - total}},
+                QStringLiteral("id = ?"), {saleId});
+}
+
+// A sale of a few lines, stored with its items so the preview reads them back. Answers the subtotal.
+double addItems(test::ReprintFixture& f, const QString& saleId) {
+    // The subtotal is worked out from these lines: 25 + 54 + 20 + 85 + 110 = 294.
     const struct {
         const char* name;
         double qty;
@@ -60,23 +80,16 @@
         subtotal += item.total;
         f.db.insert(QStringLiteral("transaction_items"), item.toMap(), AppDatabase::Conflict::Abort);
     }
-    // Brings the stored sale into line with its items. The prices already contain 12 percent tax,
-    // so the grand total equals the subtotal and the tax is 294 * 12 / 112 = 31.50. With 500 in
-    // cash the change is 206.
-    f.db.update(QStringLiteral("transactions"),
-                {{QStringLiteral("subtotal"), subtotal},
-                 {QStringLiteral("grand_total"), subtotal},
-                 {QStringLiteral("tax_total"), subtotal * 12 / 112},
-                 {QStringLiteral("cash_received"), 500},
-                 {QStringLiteral("change_amount"), 500 - subtotal}},
-                QStringLiteral("id = ?"), {saleId});
+    // Brings the stored sale into line with its items.
+    storeTotals(f, saleId, subtotal, 0);
+    return subtotal;
 }
 
 }  // namespace
 
 void renderPrintingShots(const QString& folder, const QString& suffix) {
     test::SalePrintFixture f;
-    addItems(f, QStringLiteral("s1"));
+    const double subtotal = addItems(f, QStringLiteral("s1"));
     // Adds the stored item rows to the bundle that the fixture loads. An unknown sale gives an
     // empty optional, which is passed on as it is.
     auto loadSale = [&f](const QString& id) -> std::optional<TransactionBundle> {
@@ -136,16 +149,12 @@
         // Nothing here creates this file, so the path leads to a logo that cannot be loaded.
         f.settings->receiptLogoPath =
             QDir(AppDatabase::getWritableAppDataPath(QStringLiteral("receipt_logos"))).filePath("removed_logo.png");
-        f.db.update(QStringLiteral("transactions"),
-                    {{QStringLiteral("partner_markup_percent"), 15}, {QStringLiteral("partner_markup_amount"), 27}},
-                    QStringLiteral("id = ?"), {QStringLiteral("s1")});
+        storeTotals(f, QStringLiteral("s1"), subtotal, 15);
         auto screen = preview();
         grabScreen(*screen, folder, sized("receipt-preview-notes", {1366, 768}, suffix), {1366, 768});
         // The markup is taken off again because the authorisation pictures below show the same
-        // sale and would otherwise carry its note.
-        f.db.update(QStringLiteral("transactions"),
-                    {{QStringLiteral("partner_markup_percent"), 0}, {QStringLiteral("partner_markup_amount"), 0}},
-                    QStringLiteral("id = ?"), {QStringLiteral("s1")});
+        // sale and would otherwise carry its note and its higher total.
+        storeTotals(f, QStringLiteral("s1"), subtotal, 0);
     }
 
     // The authorisation dialog over the preview, with the approver and PIN fields.
